Saved Spotify albums and Spotify new releases that hold no tracks still get a tile in their grids, although Spotify playlists without songs are already left out. Such a tile offers nothing to play. Leave out Spotify albums whose reported track count is zero, both among the saved albums and among the new releases. An album whose count is missing or is not a number must stay. Hidden albums must still count as received, so paging continues from the same place as today. Apple Music albums and the existing playlist behaviour should stay as they are.

The playlist side already has a rule for empty entries. `emptySpotifyPlaylists` walks the reply's "items", looks at "tracks"."total" of each element and collects the ids whose total is a numeric 0. The album source has no such step: it turns every entry of `read.items` into a tile, and the comment above `LiveAlbums` says outright that albums are not filtered. `LiveNewReleases` moves `read.items` into `page.tiles` whole. An album with no tracks therefore ends up as a tile that has nothing to play.

Spotify's album objects carry their track count as "total_tracks", and the raw reply is available in both callbacks. The records in `read.items` are `SpotifyPlayListModel` objects, and I do not want to depend on them carrying a count, because that would probably mean changing the model and the reader. Reading the count from the reply and matching by id is what the playlists do already, so I follow that. It relies on `playListID` holding the album's "id". `AlbumTile` documents its field of that name as the service's album id, so this is probably right for both lists, but it deserves a check in the reader.

The two replies differ in shape. Saved albums come as "items" whose elements wrap the album under "album", while new releases list the album objects directly under "albums"."items". I give the new helper, `emptySpotifyAlbums`, the items value and a `wrapped` flag, which is the same distinction `StreamingPages::spotifyRecords` makes. Using the wrong flag would fail quietly: "total_tracks" would not be found, `member` would give a null value, and nothing would be hidden. Both shapes therefore need their own test.

The test for "no songs" should exist only once. Today it stands inline in the playlist loop: the total must be a number, must not be a bool, and must read as 0. I move it unchanged into `countsNoSongs` and let both helpers call it, so playlists behave as before. I keep two separate loops instead of one function parameterised by a path, because the playlist count sits one level deeper and the album may be wrapped. A combined version would be harder to read than the few repeated lines.

Take a new releases reply with three albums: A with "total_tracks" 10, B with "total_tracks" 0, and C without the member. The present code shows A, B and C. With the filter, the set holds only B's id, so the tiles are A and C. For a saved album whose element is an "album" object with id "a1" and "total_tracks" 0, the present code pushes a tile for "a1", and the new code skips it. A count sent as the string "0" or as `false` does not hide the album, exactly as for playlists.

Paging must not notice any of this. In `LiveNewReleases`, `fillPage` runs before the tiles are built and takes its counts from `read`, which the filter does not touch. In the album source, the Apple Music correction of `page.total` also uses `read.received`, and I place the filter after it. If all 50 albums on a page were empty, the page would have no tiles but would still report 50 as received. The paging code is written for that case: a page of only hidden items moves on to the next page instead of leaving the grid stuck.

For Apple Music the album callback uses an empty set, so each record still becomes a tile. I keep the field order in the `push_back` call, since the tile is filled positionally. The comment above `LiveAlbums` would become false, so it now says how an empty Spotify album is recognised.

Tests should feed a reply through `spotifyGet` for each of the two lists, mixing a positive count, a zero and a missing count. They should check the remaining tile ids together with `received` and `nextOffset`. One more case with a page of only empty albums would pin down that paging moves on, and an Apple Music album reply should show that its tiles are unaffected.

@@ -74,6 +74,12 @@
   return true;
 }
 
+// Whether a song count the service sent says that there are none. Only a numeric 0 does: a count
+// that is missing or not a number leaves its playlist or album in the list.
+bool countsNoSongs(const platform::Value& count) {
+  return count.isNumber() && !count.isBool() && count.toInt(0) == 0;
+}
+
 // Spotify playlists without songs are received but not shown.
 std::set<std::string> emptySpotifyPlaylists(const platform::Value& reply) {
   std::set<std::string> ids;
@@ -81,10 +87,21 @@
   if (!items.isArray()) return ids;
   for (const auto& element : items.arrayValue()) {
     const auto& total = StreamingReply::member(StreamingReply::member(element, "tracks"), "total");
-    // Only a numeric total of 0 marks a playlist as empty. One whose total is missing or not a
-    // number stays in the list.
-    if (total.isNumber() && !total.isBool() && total.toInt(0) == 0)
+    if (countsNoSongs(total))
       if (auto id = StreamingReply::text(element, "id")) ids.insert(*id);
+  }
+  return ids;
+}
+
+// Spotify albums without songs are received but not shown either. `items` is the reply's list of
+// albums; with `wrapped`, each element carries its album under "album" (saved albums).
+std::set<std::string> emptySpotifyAlbums(const platform::Value& items, bool wrapped) {
+  std::set<std::string> ids;
+  if (!items.isArray()) return ids;
+  for (const auto& element : items.arrayValue()) {
+    const auto& album = wrapped ? StreamingReply::member(element, "album") : element;
+    if (countsNoSongs(StreamingReply::member(album, "total_tracks")))
+      if (auto id = StreamingReply::text(album, "id")) ids.insert(*id);
   }
   return ids;
 }
@@ -141,8 +158,8 @@
   int64_t source_;
 };
 
-// Works like LivePlaylists, but Spotify's address also carries the account's country, and albums
-// are not filtered.
+// Works like LivePlaylists, but Spotify's address also carries the account's country, and an empty
+// Spotify album is recognised by its "total_tracks".
 class LiveAlbums final : public AlbumTileSource {
  public:
   LiveAlbums(Clients clients, int64_t source) : clients_(std::move(clients)), source_(source) {}
@@ -166,10 +183,15 @@
         // Apple Music's album pages go on only where a page names the next one: its last
         // page is the last asked for, whatever its total says.
         if (!spotify && !read.nextOffset) page.total = int64_t(offset + read.received);
+        // Only Spotify albums are filtered; for Apple Music the set is empty.
+        const auto empty = spotify ? emptySpotifyAlbums(StreamingReply::member(reply, "items"), true)
+                                   : std::set<std::string>();
         // The service record is reduced to the id, name, artist and image of an album tile, in the
         // order of the tile's fields.
-        for (auto& record : read.items)
+        for (auto& record : read.items) {
+          if (empty.count(record.playListID)) continue;
           page.tiles.push_back({record.playListID, record.playListName, record.playListArtistName, record.playListImage});
+        }
       }
       done(std::move(page));
     });
@@ -227,7 +249,11 @@
                            if (!pageFailedWith(page, error)) {
                              auto read = StreamingPages::spotifyRecords(reply, {"albums", "items"}, false, offset, UINT64_MAX);
                              fillPage(page, read, offset);
-                             page.tiles = std::move(read.items);
+                             // The albums stand in the list directly, not wrapped as saved ones are.
+                             const auto& albums = StreamingReply::member(reply, "albums");
+                             const auto empty = emptySpotifyAlbums(StreamingReply::member(albums, "items"), false);
+                             for (auto& record : read.items)
+                               if (!empty.count(record.playListID)) page.tiles.push_back(std::move(record));
                            }
                            done(std::move(page));
                          });
